The codec's prediction of how long the normal answer to a request will be, which bounds transmit time, has no test. Check it in both framings for reads and write echoes, including the cap at the largest ADU, so that a miscount is caught here.

The codec declares `expected_answer_size`, which takes a framing and a request PDU and gives the size of the normal answer ADU, capped at the maximum ADU. Its declaration says it serves transmit-time bounds. The opening comment lists what these tests cover, and this prediction is not in the list. A miscount would probably not corrupt any value. It would more likely surface as a wait that is too short or too long, which is hard to trace back to the codec.

I compare against literal sizes in a table rather than computing them from the request, because a formula in the test could repeat the same mistake as the code. Each request is checked under TCP and RTU together. TCP adds the 7-byte header, which includes the unit, while RTU adds one unit byte and two CRC bytes. An uncapped RTU answer is therefore always 4 bytes shorter, and a mix-up of the two framings shows at once.

Today a request for two registers, `03 00 00 00 02`, has no expected size checked. With the new case it must give 13 under TCP and 9 under RTU: the function code, the byte count and four data bytes, plus the framing. Ten coils must round up to two data bytes, giving 11 and 7. A division that rounds down would give 10 and 6 and fail.

The cap needs a case on each side. With 125 registers the answer PDU is 252 bytes, so the sizes are 259 and 255, just under the limits. With 126 registers the PDU would be 254 bytes and the sizes 261 and 257, so the results must be 260 and 256. The write cases matter because the answer to a multiple write is a 5-byte echo however much data the request carries, so both write requests expect 12 and 8. The opening comment also has to name the new subject, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus codec. It covers the request builders and their size limits, RTU and TCP
- * framing, the incremental answer parser, the check of an answer against its request, the decoders
+ * framing, the expected answer size, the incremental answer parser,
+ * the check of an answer against its request, the decoders
  * and the exception names. Bytes are written and compared as spaced uppercase hex through the
  * fixture's hex and to_hex. Parser outcomes are flattened to one line by describe, so each case is
  * a single string comparison with its name streamed into the failure message.
@@ -91,6 +92,28 @@
             "00 05 00 00 00 06 01 03 00 00 00 0A");
   EXPECT_EQ(to_hex(codec::frame_tcp(0xFFFF, 247, hex("06 00 01 00 03"))),
             "FF FF 00 00 00 06 F7 06 00 01 00 03");
+}
+
+// TCP adds the 7-byte header to the answer PDU, RTU the unit and the CRC, 3 bytes. 126 registers
+// would need 261 and 257 bytes, so both sizes stop at the largest ADU.
+TEST(ModbusCodec, ExpectedAnswerSizesFollowTheRequestUpToTheLargestAdu) {
+  const struct {
+    const char* name;
+    const char* request;
+    std::size_t tcp;
+    std::size_t rtu;
+  } cases[] = {
+      {"ten coils fill two bytes", "01 00 00 00 0A", 11, 7},
+      {"two registers", "03 00 00 00 02", 13, 9},
+      {"write echo", "06 00 01 00 03", 12, 8},
+      {"write registers echo", "10 00 01 00 02 04 00 0A 01 02", 12, 8},
+      {"125 registers, just under the cap", "03 00 00 00 7D", 259, 255},
+      {"126 registers, capped", "03 00 00 00 7E", 260, 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::expected_answer_size(Framing::Tcp, hex(c.request)), c.tcp) << c.name;
+    EXPECT_EQ(codec::expected_answer_size(Framing::Rtu, hex(c.request)), c.rtu) << c.name;
+  }
 }
 
 // One parser outcome, flattened for comparison.
